Every published report and log dump stays in the reports folder for good, and nothing ever clears old ones. These files carry transcripts and whole logs, so the folder keeps growing on the user's disk. After a successful publish, only the 50 newest reports and, counted separately, the 50 newest log dumps should remain. An old report's log and its HTML snapshot should go together. The file just published must always survive, even if the clock has been set back. Files whose names don't follow our naming must be left alone, and a failed cleanup must not fail the publish.

Both commands have the same shape today: `publish_report` and `publish_logs` resolve the folder, write under a name containing the current second, and return the path as JSON. Neither looks at what the folder already holds. Since a taken name leads to a new one instead of an overwrite, each successful publish adds files and takes none away. That is right for a single publish, but over months the folder only grows, and each entry can hold a full log.

I do the cleanup in the two publish functions, right after the write has succeeded. `write_report` and `write_log_dump` are also called directly with a folder and a fixed time, and they should remain plain writers that delete nothing. Running after the write also means that a failed publish returns early and never costs the user an older file.

Age comes from the name, not from the modification time. The name holds the seconds and, for a repeated name, a `_<n>` suffix, whereas a copy or a restored backup can change a file's modification time. The numbers have to be compared as numbers: `report-manual-1787000000_10` is newer than `report-manual-1787000000_2`, yet plain text order would put it first. So I parse each stem into `secs` and `n`, and order by those, with the stem itself as the last tie-break.

The folder is the app's log folder, so it probably holds other logs too, and deletion has to be strict about names. For a dump, everything up to the last dash must be exactly `hud-`; for a report, it must start with `report-` and have something after that. `hud-audio-1787000000.log` has the head `hud-audio-`, so it is not a dump and stays. `report-1787000000.log` lacks the reason field and stays as well, while `report--1787000000.log`, which an empty reason would give, counts as a report. The remainder must be digits, optionally followed by an underscore and more digits, and a number that does not fit its type disqualifies the name.

A report is two files, and the scan goes by the `.log` half. That decides the deletion order: the snapshot goes first, and the log goes only if removing the snapshot raised no error. With the opposite order, a failure halfway would leave an `.html` file that no later scan finds. A snapshot that is already missing is not an error for `fs::remove`, so a report with only a log is cleared normally. Dumps have no snapshot, so that step applies to reports only.

The file just published needs explicit protection. If the clock has been set back, its seconds can be the smallest in the folder, and a plain "keep the newest" rule would delete the very file whose path is about to be returned. I therefore leave its stem out of the candidates and keep 49 others beside it. The stem can be taken from the answered path, because the file name is built only from fixed text, digits and the filtered ASCII reason, even where the folder part of the path had to be converted lossily.

As an example, take a folder with 50 dumps, `hud-1787000000.log` to `hud-1787000049.log`, and a publish at second 1787000050. At present the folder ends up with 51 dumps. With the new code, the scan finds 50 candidates besides the new file, keeps the newest 49 and removes `hud-1787000000.log`, which leaves 50. With 49 dumps beforehand, the total is 50 and nothing is removed. Reports in the same folder do not count towards either figure.

Cleanup is best effort. The user's report is already safely written by then, so turning a permission problem on an old file into a failed publish would be misleading. I use the `std::error_code` forms throughout, and whatever cannot be removed is considered again at the next publish. If the directory listing breaks off early, the partial list is still safe to use, because anything dropped from it has at least 49 newer entries ahead of it. One thing still to be checked is whether an upload can refer to a report older than the 50 that stay; I expect it uses the one just published.

Tests should pin down the boundary at 50 and 51 for each kind, a report's log and snapshot disappearing together, and the numeric order of `_2` and `_10`. They should also cover lookalike names surviving and a new file surviving among 50 others dated in the future. A non-empty folder in place of an old snapshot should leave that report's log where it is while the publish still succeeds.

@@ -1,7 +1,14 @@
 #include "report_files/report_files.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <compare>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "base/utf8.hpp"
 #include "private_files/private_files.hpp"
@@ -13,6 +20,8 @@
 constexpr std::size_t kMaxReasonLength = 40;
 // More files of one name in one second than anyone makes by hand.
 constexpr int kMaxSameName = 1000;
+// How many reports, and how many dumps, stay in the folder after one is published.
+constexpr std::size_t kMaxKept = 50;
 
 // Writes `content` into "<stem><extension>" in `dir`, or, when that name is taken (two reports with
 // one reason, or two dumps, in the same second), into "<stem>_2<extension>", "<stem>_3…": nothing
@@ -27,6 +36,54 @@
     if (*made == private_files::Created::written) return unique;
   }
   return std::unexpected(std::string(std::strerror(EEXIST)));
+}
+
+enum class Kind { report, dump };
+
+// A report or dump found in the folder; the member order makes a later one compare greater.
+struct Written {
+  std::uint64_t secs = 0;
+  int n = 1;
+  std::string stem;
+  auto operator<=>(const Written&) const = default;
+};
+
+// Reads "report-<reason>-<secs>" or "hud-<secs>", each with or without "_<n>"; nothing for other names.
+std::optional<Written> parse_stem(std::string_view stem, Kind kind) {
+  auto head = stem.substr(0, stem.rfind('-') + 1);
+  bool ours = kind == Kind::report ? head.starts_with("report-") && head != "report-" : head == "hud-";
+  if (!ours) return std::nullopt;
+  Written file;
+  file.stem = stem;
+  const char* end = stem.data() + stem.size();
+  auto secs = std::from_chars(stem.data() + head.size(), end, file.secs);
+  if (secs.ec != std::errc{}) return std::nullopt;
+  if (secs.ptr == end) return file;
+  if (*secs.ptr != '_') return std::nullopt;
+  auto n = std::from_chars(secs.ptr + 1, end, file.n);
+  if (n.ec != std::errc{} || n.ptr != end) return std::nullopt;
+  return file;
+}
+
+// Removes all but the newest kMaxKept files of `kind`. `latest`, the stem just written, always stays,
+// whatever the clock said. What cannot be removed is left for the next time.
+void prune_old(const fs::path& dir, Kind kind, const std::string& latest) {
+  std::vector<Written> others;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() != ".log") continue;
+    auto file = parse_stem(it->path().stem().string(), kind);
+    if (file && file->stem != latest) others.push_back(std::move(*file));
+  }
+  std::sort(others.begin(), others.end(), std::greater<>{});
+  for (std::size_t i = kMaxKept - 1; i < others.size(); ++i) {
+    // The log goes last: the scan finds a report by it, so a snapshot that stays is tried again.
+    if (kind == Kind::report) {
+      fs::remove(dir / (others[i].stem + ".html"), ec);
+      if (ec) continue;
+    }
+    fs::remove(dir / (others[i].stem + ".log"), ec);
+  }
 }
 
 }  // namespace
@@ -69,6 +126,7 @@
   if (!dir) return std::unexpected(dir.error());
   auto path = write_report(*dir, reason, log_content, html_content, std::chrono::system_clock::now());
   if (!path) return std::unexpected(path.error());
+  prune_old(*dir, Kind::report, fs::path(*path).stem().string());
   return nlohmann::ordered_json(std::move(*path));
 }
 
@@ -77,6 +135,7 @@
   if (!dir) return std::unexpected(dir.error());
   auto path = write_log_dump(*dir, content, std::chrono::system_clock::now());
   if (!path) return std::unexpected(path.error());
+  prune_old(*dir, Kind::dump, fs::path(*path).stem().string());
   return nlohmann::ordered_json(std::move(*path));
 }
 
